When a start keeps a lease journal aside, the warning gives only its kind and the file's path. Someone who finds leases missing cannot tell whether the journal was damaged halfway, belonged to another state of the lease file, or stood beside a lease file that does not decode. Nor can they tell whether its records were recovered, or whether the file was really renamed. Each such warning from recovery should state the reason in its detail text, with the record count unless the header or the lease file is unusable. Warning kinds, reported paths and recovered rows must stay as they are.

Run reports a journal in two ways at present. If the lease file does not decode, a loop passes JournalNotContinuing and the result of KeepAside to warnings.Add. Everywhere else the keepAside lambda does it, with JournalDamaged or JournalNotContinuing chosen by its bool parameter. In both places the call stops after the path, so the warning's third value, the detail string, falls back to its empty default.

That loses information at the moment when it is cheapest to have. When the lambda runs, the decoded journal is in file.contents, with its slots, its records and its ending. The state of the lease file is in the local state variable. After the start, a person has only a binary file under a new name, and would have to decode its header by hand to learn what Run already knew.

JournalNotContinuing is the vaguest kind, because it covers different situations. The journal may name a lease file of another size, or one of the same size with other bytes. It may follow an older journal that was not redone. It is also the kind used when the lease file itself does not decode, where the journal may be perfectly sound. The remedy differs each time: restore the right lease file, look for the older journal, or repair the lease file.

JournalDamaged has a similar gap. The redo lambda applies the records before the damage and then calls keepAside, whereas a damaged journal that does not continue the lease file is kept aside with no record applied. Both give the same kind of warning. Somebody deciding whether to extract records by hand needs to know which of the two happened, and how many records are concerned.

StorageWarnings::Add already accepts a detail string, so the text fits in without touching the interface. New warning kinds would be the alternative, but they would change a header and every place that distinguishes the kinds. A kind also cannot carry a size, an offset or a count. I therefore keep the two kinds exactly as they are chosen now and put the explanation into the detail.

The lambda's parameter has to change meaning. Today it is called damaged, and the two calls outside redo compute it from contents.ending, while redo passes true inside its own test for Damaged. The lambda can read that ending itself, so the parameter is redundant. What it cannot derive is whether the records have been applied. I make the parameter redone: redo passes true, and the calls for the previous and the current journal pass false. The chosen kind is the same in all three cases.

For a journal that is refused, I have to decide which slot to quote. Slot B, when it is of kind LeaseFile, is written later than slot A by the compaction that writes the new lease file, so it is the more recent statement of what the journal continues. I quote slot B if it is there. Otherwise an AfterJournal slot A gives the text about an older journal that was not redone, and a LeaseFile slot A supplies the size. Standalone needs no text, since Continues always accepts it.

Take a refused journal with an empty slot B, whose slot A names a lease file of 120 bytes, while the file found has 96 bytes and the journal holds three readable records. Now the warning is JournalNotContinuing, the path and an empty detail. Afterwards the detail reads "it continues a lease file of 120 bytes, but the one found has 96 bytes; 3 readable records not redone". If the file found also had 120 bytes, the text would say that it has that size but another checksum. If it had none, the text would say that the lease file is missing or empty, because the state cannot distinguish those two.

Now take a journal that does continue the lease file and holds two Erase records before a damaged stretch. The header is 64 bytes and each such record takes 11, so the damage begins at offset 86. Today the two records are redone and the warning is JournalDamaged with the path alone. With the change its detail reads "damaged at offset 86; 2 records before that redone", which tells the reader that only what follows the offset is in question.

A damaged journal whose slot A is of kind None is a separate case. Such a file is damaged as a whole, so neither an offset nor a base means anything for it, and quoting slot A would print a lease file of 0 bytes that nobody ever wrote. I test for this first and say only that the header is not valid. A journal that is both refused and damaged farther on gets both facts, the mismatch with the record count first and the offset second.

There is one more misleading outcome. KeepAside returns the unchanged path when the rename fails, and the warning then looks as if the journal had been moved. Comparing the returned path with the given one reveals this, because a successful rename always yields a name with a suffix. I put the rename, the comparison and the report into one small function used by both the loop and the lambda, so that both mention a failed rename in the same words. I leave out the system's error text, since KeepAside does not promise to preserve errno.

When the lease file does not decode, the journals have not been read at that point, and I do not want to start reading them merely to count records. The reason there is simply that the lease file beside the journal cannot be decoded. That is the fact a person needs first, because the journal itself is not to blame.

The rows, the journalFound flag and the order of the warnings are unaffected, since the only new work is composing strings from values already in memory. What callers do notice is a detail that is no longer empty. StorageWarnings writes each warning to standard error and holds it for the window, so the text probably appears in one or both. It still has to be checked that the window lays out a detail for these two kinds sensibly. I keep every reason to one short line for that purpose.

Tests should pin down the detail next to the kind and the path. The useful cases are a damaged journal that continues the lease file, a refused journal with a different size, one with equal size and different bytes, a current journal whose predecessor is absent, a broken header, and a lease file that does not decode. The first should also check that its rows contain the records before the damage, so that "redone" in the text is shown to be true. A folder without write permission would exercise the failed rename, provided that the test does not run as root.

@@ -4,8 +4,9 @@
  * first, either renaming it over L.journal or deleting it, and only then reads L.journal.old and
  * L.journal. It handles the old journal before the current one, because the current one may follow
  * it by journal id. A journal that is damaged or does not continue L is renamed aside by KeepAside
- * and reported to StorageWarnings, while an empty or superseded one is unlinked. Replay decodes
- * and redoes one journal held in memory, and answers nothing where Run would warn.
+ * and reported to StorageWarnings, while an empty or superseded one is unlinked. The detail of such
+ * a warning says why the journal was kept and what became of its records. Replay decodes and redoes
+ * one journal held in memory, and answers nothing where Run would warn.
  */
 #include "allocation/LeaseJournalRecovery.h"
 
@@ -67,6 +68,65 @@
 Reader::FileState StateOf(const std::string& bytes)
 {
     return Reader::FileState::Of(BytesOf(bytes), bytes.size());
+}
+
+// "1 byte", "2 bytes".
+std::string CountOf(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `journal` does not apply to a lease file in state `state`. Only for a journal that was
+// refused and has a valid slot A, which is then of kind LeaseFile or AfterJournal.
+std::string DescribeMismatch(const Reader::Contents& journal, const Reader::FileState& state)
+{
+    const bool slotBNamesFile = journal.slotB.kind == Reader::BaseKind::LeaseFile;
+    if (!slotBNamesFile && journal.slotA.kind == Reader::BaseKind::AfterJournal) {
+        return "it follows an older journal that was not redone";
+    }
+    // Slot B is written later than slot A, so it names the more recent lease file.
+    const Reader::FileState& named = slotBNamesFile ? journal.slotB.leaseFile : journal.slotA.leaseFile;
+    const std::string wanted = "it continues a lease file of " + CountOf(named.size, "byte");
+    if (named.size == state.size) {
+        return wanted + ", and the one found has that size but another checksum";
+    }
+    if (state.size == 0) {
+        return wanted + ", but the lease file is missing or empty";
+    }
+    return wanted + ", but the one found has " + CountOf(state.size, "byte");
+}
+
+// Why a journal is kept aside, as one line for the warning's detail. `redone` tells that it
+// continued the lease file and its records before the damage are in the table.
+std::string DescribeReason(const Reader::Contents& journal, bool redone, const Reader::FileState& state)
+{
+    const bool damaged = journal.ending == Reader::Ending::Damaged;
+    // Without a valid slot A the file is damaged as a whole: no offset and no base to name.
+    if (damaged && journal.slotA.kind == Reader::BaseKind::None) {
+        return "its header is not valid";
+    }
+    const std::string damage = "damaged at offset " + std::to_string(journal.damageOffset);
+    if (redone) {
+        return damage + "; " + CountOf(journal.records.size(), "record") + " before that redone";
+    }
+    std::string reason = DescribeMismatch(journal, state) + "; " +
+                         CountOf(journal.records.size(), "readable record") + " not redone";
+    if (damaged) {
+        reason += "; also " + damage;
+    }
+    return reason;
+}
+
+// Keeps the journal at `path` aside and warns about it, with `reason` as the detail.
+void KeepAsideAndReport(const std::string& path, StorageWarnings::Kind kind, std::string reason,
+                        StorageWarnings& warnings)
+{
+    const std::string aside = LeaseJournalRecovery::KeepAside(path);
+    // The same path back means that the rename failed.
+    if (aside == path) {
+        reason += "; it could not be renamed";
+    }
+    warnings.Add(kind, aside, reason);
 }
 
 } // namespace
@@ -146,7 +206,8 @@
         // are kept for a person to look at.
         for (const std::string* path : {&paths.previous, &paths.journal}) {
             if (Tools::FileExists(*path)) {
-                warnings.Add(StorageWarnings::Kind::JournalNotContinuing, KeepAside(*path));
+                KeepAsideAndReport(*path, StorageWarnings::Kind::JournalNotContinuing,
+                                   "the lease file beside it cannot be decoded", warnings);
             }
         }
         return result;
@@ -170,16 +231,20 @@
     const JournalFile previous = ReadJournal(paths.previous);
     const JournalFile current = ReadJournal(paths.journal);
 
-    const auto keepAside = [&](const JournalFile& file, bool damaged) {
+    // `redone` tells whether the journal's readable records are in the table already.
+    const auto keepAside = [&](const JournalFile& file, bool redone) {
         result.journalFound = true;
-        warnings.Add(damaged ? StorageWarnings::Kind::JournalDamaged : StorageWarnings::Kind::JournalNotContinuing,
-                     KeepAside(*file.path));
+        const bool damaged = file.contents.ending == Reader::Ending::Damaged;
+        KeepAsideAndReport(*file.path,
+                           damaged ? StorageWarnings::Kind::JournalDamaged
+                                   : StorageWarnings::Kind::JournalNotContinuing,
+                           DescribeReason(file.contents, redone, state), warnings);
     };
     const auto redo = [&](const JournalFile& file) {
         result.journalFound = true;
         Redo(file.contents, table);
-        // The records before the damage have already been redone; the file is then kept aside so
-        // that a person can look at it.
+        // The records before the damage have already been redone, hence `true`; the file is then
+        // kept aside so that a person can look at it.
         if (file.contents.ending == Reader::Ending::Damaged) {
             keepAside(file, true);
         }
@@ -203,7 +268,7 @@
                    current.contents.slotA.kind == Reader::BaseKind::Standalone) {
             ::unlink(paths.previous.c_str()); // Contained in L, or superseded.
         } else {
-            keepAside(previous, previous.contents.ending == Reader::Ending::Damaged);
+            keepAside(previous, false);
         }
     } else if (previous.present) {
         ::unlink(paths.previous.c_str());
@@ -218,7 +283,7 @@
         if (followsPrevious || Continues(current.contents, state)) {
             redo(current);
         } else {
-            keepAside(current, current.contents.ending == Reader::Ending::Damaged);
+            keepAside(current, false);
         }
     } else if (current.present) {
         ::unlink(paths.journal.c_str());
